The chat tests in the side panel's test file press keys by bare scan code. Numbers such as 72, 75, 80 and 83 are repeated through the editor and history test, and the Enter test passes 28. Only some presses carry a comment saying which key is meant. The history checks also repeat the same pair of statements: press a key, then compare the chat line.

Make these tests readable without a scan code chart, and state the press-and-compare step once. Every key press, its order and every existing check must stay the same.

The chat tests drive the line editor through `ChatHandleKey(scan, shift)` and `PanelChatKey(scan, shift)`, and each call passes the scan code as a number. In the editor part, 16, 75 and 30 appear within a few lines of each other, followed by 14, 83 and 72. The history part then alternates between 72 and 80. Some of these lines have a comment that gives the key away, such as "backspace at the start", but the two presses of 75 have none. A reader has to infer that they move the cursor left, because the `A` typed next ends up at index 38 of a 40-character line.

The second problem is repetition. Four times the history part presses 72 on one line and compares `S(gPanelChatLine)` with a literal on the next, and after the second press of 80 it does the same with `u"e"`. The press and its expected result are one step of the scenario, yet each is spread over two statements. A failing comparison also prints only `S(gPanelChatLine)` as its expression, so the message does not say which key led to the wrong text.

I give the scan codes names in one enum next to `Type`: `SCAN_BACKSPACE`, `SCAN_Q`, `SCAN_ENTER`, `SCAN_A`, `SCAN_UP`, `SCAN_LEFT`, `SCAN_DOWN` and `SCAN_DELETE`. They keep the values the calls pass today. An unscoped enum suits this because both key functions take an `int`, so the names convert without a cast. `Type` also benefits: its base of 16 is the code of `q`, the first letter of `kRow`, and `SCAN_Q + int(q - kRow)` says so directly.

For the repeated pair I add a small helper, `LineAfterKey`, which presses one key without shift and returns the chat line as a `std::u16string`. Returning the text is better than putting the `EXPECT_EQ` inside the helper. A failure then still points at the line of the scenario that went wrong, and its message contains `LineAfterKey(SCAN_UP)`. A table of keys and expected lines would be another option, since the Enter test already loops over rows. However, the history scenario mixes key presses with `ChatSubmitHistory` and `PanelCommand(19)`, so a table would need a column for actions and would be harder to follow than the plain sequence.

The values show that the behaviour is the same. With `ww` as the newest entry and `qq` behind it, the present code calls `ChatHandleKey(72, 0)` and compares the line with `u"ww"`, then calls it again and compares with `u"qq"`. Under the new lines, `LineAfterKey(SCAN_UP)` makes the same call with 72 and 0 and returns `u"ww"`, and the second call returns `u"qq"`. For `Type`, the letter `w` is at position 1 of `kRow`, so it sends 17 both before and after.

A key press now sits inside an `EXPECT_EQ` argument, so I have to be sure that it happens exactly once. GoogleTest evaluates each argument of `EXPECT_EQ` a single time, and the other argument is a literal, so evaluation order does not matter either. Presses without a comparison of their own remain plain `ChatHandleKey` calls: the first `SCAN_DOWN`, and the two `SCAN_UP` presses before the recalled line is submitted. Folding those into the helper would throw its result away. The shifted `A` also stays a direct call, because the helper always passes 0 for shift.

The Enter test uses `PanelChatKey`, which returns whether the chat line took the key, so `LineAfterKey` does not fit there. It only takes the name `SCAN_ENTER` in place of 28, and its expected return value of 1 stays. The enum has internal linkage but is usable throughout this source file, so that test can refer to it as well.

No new case is needed, since the existing checks already pin down what matters here. A full line refuses a key at its end, `A` lands at index 38 with `o` after it, and the edited line `e` comes back after two presses of Down. A recalled line moves to the front of the history. A wrong value for one of the arrow names would probably break at least one of these checks.

@@ -358,31 +358,43 @@
     EXPECT_EQ(S(PanelMineFigure(1e12, 0.0)), u"2147483647");
 }
 
+// Scan codes of the keys the chat tests press.
+enum {
+    SCAN_BACKSPACE = 14, SCAN_Q = 16, SCAN_ENTER = 28, SCAN_A = 30,
+    SCAN_UP = 72, SCAN_LEFT = 75, SCAN_DOWN = 80, SCAN_DELETE = 83,
+};
+
 void Type(const char* keys) {
     static const char* kRow = "qwertyuiop";
     for (const char* p = keys; *p; p++) {
         const char* q = strchr(kRow, *p);
-        if (q) ChatHandleKey(16 + int(q - kRow), 0);
-    }
+        if (q) ChatHandleKey(SCAN_Q + int(q - kRow), 0);
+    }
+}
+
+// Presses one key without shift; the chat line as it stands afterwards.
+std::u16string LineAfterKey(int scan) {
+    ChatHandleKey(scan, 0);
+    return S(gPanelChatLine);
 }
 
 TEST(PanelChat, EditorAndHistory) {
     PanelCommand(19);
     Type("qwertyuiopqwertyuiopqwertyuiopqwertyuiop");   // 40
     EXPECT_EQ(gPanelChatLength, 40);
-    ChatHandleKey(16, 0);                                // full at the end: refused
+    ChatHandleKey(SCAN_Q, 0);                            // full at the end: refused
     EXPECT_EQ(gPanelChatLength, 40);
-    ChatHandleKey(75, 0);
-    ChatHandleKey(75, 0);
-    ChatHandleKey(30, 1);                                // full in the middle: last dropped, A in
+    ChatHandleKey(SCAN_LEFT, 0);
+    ChatHandleKey(SCAN_LEFT, 0);
+    ChatHandleKey(SCAN_A, 1);                            // full in the middle: last dropped, A in
     EXPECT_EQ(gPanelChatLength, 40);
     EXPECT_EQ(gPanelChatLine[38], u'A');
     EXPECT_EQ(gPanelChatLine[39], u'o');
     PanelCommand(19);
-    ChatHandleKey(14, 0);                                // backspace at the start
-    ChatHandleKey(83, 0);                                // delete at the end
+    ChatHandleKey(SCAN_BACKSPACE, 0);                    // backspace at the start
+    ChatHandleKey(SCAN_DELETE, 0);                       // delete at the end
     EXPECT_EQ(gPanelChatLength, 0);
-    ChatHandleKey(72, 0);                                // Up with an empty history
+    ChatHandleKey(SCAN_UP, 0);                           // Up with an empty history
     EXPECT_EQ(gPanelChatLength, 0);
     Type("qq");
     ChatSubmitHistory();
@@ -391,21 +403,16 @@
     ChatSubmitHistory();
     PanelCommand(19);
     Type("e");
-    ChatHandleKey(72, 0);
-    EXPECT_EQ(S(gPanelChatLine), u"ww");
-    ChatHandleKey(72, 0);
-    EXPECT_EQ(S(gPanelChatLine), u"qq");
-    ChatHandleKey(80, 0);
-    ChatHandleKey(80, 0);
-    EXPECT_EQ(S(gPanelChatLine), u"e");                  // the line being edited comes back
-    ChatHandleKey(72, 0);
-    ChatHandleKey(72, 0);
+    EXPECT_EQ(LineAfterKey(SCAN_UP), u"ww");
+    EXPECT_EQ(LineAfterKey(SCAN_UP), u"qq");
+    ChatHandleKey(SCAN_DOWN, 0);
+    EXPECT_EQ(LineAfterKey(SCAN_DOWN), u"e");            // the line being edited comes back
+    ChatHandleKey(SCAN_UP, 0);
+    ChatHandleKey(SCAN_UP, 0);
     ChatSubmitHistory();                                 // a recalled line moves to the front
     PanelCommand(19);
-    ChatHandleKey(72, 0);
-    EXPECT_EQ(S(gPanelChatLine), u"qq");
-    ChatHandleKey(72, 0);
-    EXPECT_EQ(S(gPanelChatLine), u"ww");
+    EXPECT_EQ(LineAfterKey(SCAN_UP), u"qq");
+    EXPECT_EQ(LineAfterKey(SCAN_UP), u"ww");
     ChatHistoryReset();
     PanelCommand(20);
 }
@@ -428,7 +435,7 @@
         U16Copy(gPanelChatLine, 41, r.typed);
         gPanelChatLength = gPanelChatCursor = int32_t(U16Len(r.typed));
         gOptionSlots[11] = r.mode;
-        EXPECT_EQ(PanelChatKey(28, 0), 1);
+        EXPECT_EQ(PanelChatKey(SCAN_ENTER, 0), 1);
         EXPECT_EQ(gOptionSlots[11], 0);
         int lines = 0;
         while (lines < MSG_LOG_LINES && gMsgLogText[lines][0]) lines++;
